When a publication stops at a file name that Windows-1252 cannot hold, the message repeats the name and says it contains such characters, but not which ones. The reader has to guess, and a decomposed "ü" looks perfectly ordinary in a terminal. An import refused because the title or category contains control characters has the same problem, since a tab looks like a space. In both cases the message should also identify the characters at fault by their Unicode code points, each one once. The present wording should stay in front, and all other messages should stay as they are.

The texts here are what a maintainer reads after an operation has stopped, so their use lies in telling that person what to change. For PublishFailure::NameOutsideCodePage, the present text gives the path, says that it contains characters which Windows-1252 does not have and that the update cannot name it, and ends there. That is correct, but it leaves the search for the character to the reader.

The search is harder than it sounds, because some of these characters look harmless. A file name that comes from a system storing decomposed text can hold "u" followed by U+0308, the combining diaeresis, and a terminal draws the pair as an ordinary "ü". Windows-1252 does have "ü" as a single character, so the message seems to contradict what is on the screen. Only the code point shows what is really in the name.

The import side has a similar gap. For CategoryUnfit and TitleUnfit the message quotes the name with Named and adds the library's reason through OneLine. When that reason is NameProblem::ControlCharacter, the quoted name probably gives no clue, because a tab looks like one or more spaces and many other values below 32 draw nothing at all. The cause is the same in both places: the text names the kind of problem and omits the character, although the function has the whole name in its hands.

I want both messages to end with a short addition such as " Betroffen: U+0141 und U+017A.". I append it after the existing sentence and leave that sentence alone, so anyone who searches for the known wording still finds it. I give code points only and do not print the characters again. The name already stands in the message, and a combining mark set between quotation marks would attach itself to the first of them and be as confusing as before.

To decide which characters Windows-1252 lacks, I ask text::Utf8ToAnsiExactly about one character at a time. It returns nullopt for a character outside the code page, which is exactly the question here. A table of the code page in this file would be a second source of truth that could drift from the conversion. Comparing the path with the result of Utf8ToAnsi would not be reliable either, because that function substitutes "?", and I would have to align two texts of different length.

Asking per character means that the UTF-8 text has to be split. A character runs from its first byte up to the next byte that is not a continuation byte, and a continuation byte is recognised by its top two bits, 10. CodePointText then takes the payload bits of the first byte, using a mask chosen by the sequence length, and adds six bits for each following byte. The bytes C5 81 give 5 shifted left by six plus 1, which is 0x141, so the text reads U+0141.

This splitting is only sound for well-formed input, so AffectedCharacters checks text::IsValidUtf8 first and returns an empty string otherwise. PublishResult documents its path as UTF-8, so a malformed one should be rare. If one does arrive, the message is the sentence of today without an addition, which is better than code points computed from broken bytes. The check also guarantees that a sequence has at most four bytes, so the index into the four masks stays in range.

Take the path "Codes/Łódź.pb" as an example. Today the message says that this name contains characters which Windows-1252 does not have and that the update cannot name it. With the change the same sentence is followed by " Betroffen: U+0141 und U+017A.". The "ó" is not mentioned, because the code page has it. For "Menü.txt" in decomposed form the addition is " Betroffen: U+0308.", which explains the apparent contradiction. A character that occurs several times is given once, at the position of its first occurrence, so a long name in a foreign script does not repeat itself.

For the import, a small function called RefusalText takes the name and the NameProblem, builds the reason with OneLine as before, and appends the code points only when the problem is ControlCharacter. A title "Liste", tab, "Sort" keeps its present message and gains " Betroffen: U+0009.". The title is ANSI text, so I convert it with AnsiToUtf8 before looking at it. The values below 32 stay single bytes in UTF-8, so comparing the first byte with 0x20 is enough.

I deliberately do not extend this to the other name problems. A slash, a colon or a name that is too long can be seen in the quoted name, and code points would add noise there. The checks report the first problem in the order of the enumeration, so a title with both a backslash and a tab is refused as Separator and gets no addition. The message then still explains the problem that it names, and the tab comes up at the next attempt.

The addition needs a list with commas and a final " und ", and NotASubmissionText already builds exactly such a list inside its own loop for the trailer labels. I move that joining into SpokenList and let both use it, since two copies of the same rule for punctuation would be awkward. NotASubmissionText then only quotes the labels, and its text comes out character for character as before, because the separators follow the same conditions on the index.

Callers need no change. The signatures of PublishFailureText, ImportFailureText and NotASubmissionText stay as they are, and the command line prints each returned text followed by a line break, so a longer text passes straight through. The library check composes its own reports from Named and OneLine, which I leave untouched, so its wording does not move. The opening comment speaks of one German sentence per failure value, and that stops being true, so it has to describe the addition. The new helpers need std::snprintf and std::vector, hence two more standard headers.

Tests should pin the complete text for a path with two foreign characters, one with the same foreign character twice, and one with a decomposed umlaut. A character above U+FFFF is also worth a case, because it exercises the four-byte mask and a code point of more than four digits. On the import side, a title with a tab should end with the addition, while a title refused for a colon should end with the library's reason and nothing more. A malformed path should give the old sentence alone, and the text for a file that is no submission should be compared in full, to hold the shared list to its present punctuation.

@@ -1,6 +1,8 @@
 /*
  * Turns the library's ANSI names and message texts into UTF-8 for the terminal, and maps each
- * failure value of publishing and importing to one German sentence. Named and OneLine are the
+ * failure value of publishing and importing to a German message. Characters that Windows-1252
+ * lacks, and the control characters a name is refused for, are given there as code points, since
+ * a terminal may not show what is wrong with them. Named and OneLine are the
  * building blocks that these texts and LibraryCheck use for names and for reused message-box
  * texts.
  */
@@ -11,8 +13,63 @@
 #include "submission/SubmissionFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// Joins the items as a list read aloud: the first bare, the middle ones after a comma and the
+// last after " und ".
+std::string SpokenList(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list += i == 0 ? "" : (i + 1 < items.size() ? ", " : " und ");
+        list += items[i];
+    }
+    return list;
+}
+
+// The code point of one well-formed UTF-8 character, as in "U+0308".
+std::string CodePointText(std::string_view character) {
+    // The bits that the first byte contributes, by the length of the sequence.
+    static constexpr unsigned int kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    unsigned int codePoint =
+        static_cast<unsigned char>(character.front()) & kLeadBits[character.size() - 1];
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", codePoint);
+    return buffer;
+}
+
+// Names the characters of a UTF-8 text that atFault picks, each once and in the order of the
+// text, as in " Betroffen: U+0142 und U+0308."; "" when it picks none or the text is malformed.
+template <typename Predicate>
+std::string AffectedCharacters(std::string_view utf8, Predicate atFault) {
+    if (!text::IsValidUtf8(utf8)) {
+        return {};
+    }
+    std::vector<std::string> codePoints;
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        // A character reaches up to the next byte that is no continuation byte (10xxxxxx).
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) {
+            ++end;
+        }
+        const std::string_view character = utf8.substr(start, end - start);
+        const std::string codePoint = CodePointText(character);
+        if (atFault(character) &&
+            std::find(codePoints.begin(), codePoints.end(), codePoint) == codePoints.end()) {
+            codePoints.push_back(codePoint);
+        }
+    }
+    return codePoints.empty() ? std::string() : " Betroffen: " + SpokenList(codePoints) + ".";
+}
+
+}  // namespace
 
 std::string Named(std::string_view ansi) {
     return "\"" + text::AnsiToUtf8(ansi) + "\"";
@@ -49,7 +106,10 @@
         case PublishFailure::NameOutsideCodePage:
             return "Der Dateiname " + path +
                    " enthält Zeichen, die es in Windows-1252 nicht gibt; das Update kann ihn "
-                   "nicht nennen.";
+                   "nicht nennen." +
+                   AffectedCharacters(path, [](std::string_view character) {
+                       return !text::Utf8ToAnsiExactly(character).has_value();
+                   });
         case PublishFailure::NameNotIndexable:
             return "Der Dateiname " + path + " kann nicht im Index stehen.";
         case PublishFailure::FolderNotCreated:
@@ -74,6 +134,22 @@
     return {};
 }
 
+namespace {
+
+// Why the library refuses the name, followed by the code points of its control characters when
+// they are the reason.
+std::string RefusalText(std::string_view ansi, library::NameProblem problem) {
+    std::string reason = OneLine(library::NameProblemText(problem));
+    if (problem == library::NameProblem::ControlCharacter) {
+        reason += AffectedCharacters(text::AnsiToUtf8(ansi), [](std::string_view character) {
+            return static_cast<unsigned char>(character.front()) < 0x20;
+        });
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::string ImportFailureText(ImportResult result, std::string_view title,
                               std::string_view category) {
     switch (result) {
@@ -87,10 +163,10 @@
             // The reason comes from the same name check the library uses, turned into one line of
             // UTF-8.
             return "Die Kategorie " + Named(category) + " kann keine Codes aufnehmen: " +
-                   OneLine(library::NameProblemText(library::CheckCategoryName(category)));
+                   RefusalText(category, library::CheckCategoryName(category));
         case ImportResult::TitleUnfit:
             return "Der Titel " + Named(title) + " ist nicht erlaubt: " +
-                   OneLine(library::NameProblemText(library::CheckName(title)));
+                   RefusalText(title, library::CheckName(title));
         case ImportResult::AlreadyListed:
             return "Der Code " + Named(title) + " ist in der Kategorie " + Named(category) +
                    " bereits vorhanden; mit --ersetzen wird er ersetzt.";
@@ -106,17 +182,13 @@
 }
 
 std::string NotASubmissionText(std::string_view file) {
-    const auto& labels = submission::kTrailerLabels;
-    std::string lines;
-    // Joins the labels as a list read aloud: the first bare, the middle ones after a comma and the
-    // last after " und ", each quoted with its trailing space, as in ";Autor: ", ... und
-    // ";Kategorie: ".
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        lines += i == 0 ? "" : (i + 1 < labels.size() ? ", " : " und ");
-        lines += "\"" + std::string(labels[i]) + "\"";
+    // Each label is quoted with its trailing space, as in ";Autor: ", ... und ";Kategorie: ".
+    std::vector<std::string> lines;
+    for (const auto& label : submission::kTrailerLabels) {
+        lines.push_back("\"" + std::string(label) + "\"");
     }
     return "Die Datei " + std::string(file) +
-           " ist keine Einreichung: ihr fehlen am Ende die Zeilen " + lines + ".";
+           " ist keine Einreichung: ihr fehlen am Ende die Zeilen " + SpokenList(lines) + ".";
 }
 
 }  // namespace tools
